The hub frame tests check what comes back for a frame but not how long it took. A refusal that waited out the time-out would pass, and so would an unanswered frame that failed at once. The relay hub is only ever read, so nothing shows that a scheduler, data kind or clock written to one hub leaves the other alone. An answer that the field is told to give once is not tried on a hub either. Please cover these three points, and have failures in the data kind and name table say which row went wrong, since several rows send the same frame.

The three table tests in this fixture share one shape. Each declares a local `Case`, fills an array and loops over it with a single `EXPECT_EQ` on the text that `Exchange` returns. That text is either the answer frame or the error folded in as `<text>`. It says what the hub replied, but nothing about what the exchange cost.

The cost matters because the tables rest on a distinction between two outcomes. A value the hub refuses still gets an answer, such as `9301` for 31 February. A frame the hub cannot read gets none and ends in `<radio communication error>`. In the field these outcomes also differ in time: the contract of `CallModem` says that a frame its row cannot read waits for the call's time-out. If the field stopped waiting, or waited on a refusal, every present row would still pass.

The manual clock makes this cheap to check. `testsupport::clock()` is a `ManualClock`, and its `sleptMilliseconds()` adds up what was slept without any real waiting. The field is installed with no latency in tests, so an answered frame should add nothing, and an unanswered one should add exactly the time-out handed to `RadioExchange`.

Take two rows of the clock test. For `131F021A000E1E` the present loop compares `9301` and stops there. For `130F0C1A020E`, which is a byte short, it compares the error text and stops there. With the time measured, the first must also show 0 milliseconds slept and the second 16000. The expected texts stay as they are, so this only adds a condition to each row.

I could add a duration column to every table, but the duration follows from the answer already written in the row. An expected text that begins with `<` is an error, and `Exchange` itself relies on answers being hexadecimal digits that cannot be taken for one. Deriving the expected time from that first character keeps the rows short and rules out a row whose two columns contradict each other.

The measurement should not be copied into three loops, so the loop moves into the fixture as `Converse`, working on one `Step` type. That also removes the three local `Case` definitions, which differ only in whether they have a description. The literal 16000 in `Exchange` becomes `kTimeout`, because the call and the expectation must use the same number.

The missing description is a weakness of its own. The data kind and name table prints only `c.frame` when a row fails, and it sends `22` three times and `14` twice. A failure on `22` therefore does not say whether the initial read, the read after the accepted write or the read after the refused one is wrong. For the two rows that write a full name the label is a string of more than sixty digits. Giving those twelve rows a `what` as well settles this without touching a frame or an answer.

The second gap is the relay hub. The line just before the data kind test reads its scheduler type and gets `9001110103`, but a read alone shows only that the two hubs start out different. A field that kept written values in one shared place could still pass. To exclude that, a table has to write to one hub and read the other, so `Step` carries the hub, with `kRootHub` as its default. Rows meant for the root hub do not have to name it.

The schedule frame for the relay hub is the one the scheduler test already sends to the root hub, so I expect the same answer, `91041200130014001500`. The same read of five parameters then goes to both hubs. The relay hub should give `900511010312010C13060F0C1A020E1E1401171501FF`, with its own type 03 and the new schedule. The root hub should give `90051101001201061306010709030200140102150101`, which is the demo's scheduler. This assumes that both hubs answer through the same frame rows, which is probably so, since the tests already read the scheduler and clock of both in the same form.

The data kind goes the same way: 07 is written to the relay hub and the root hub must still answer `A20103`. For the clock I write in both directions. After the root hub is set to 14:30 in December 2026, the relay hub must still show `92050709000803`. After the relay hub is set to nine o'clock, the root hub must still show `920F0C1A020E1E`. The order is safe because every frame in that table is answered, so no time-out moves the clock between the rows.

The third gap is `AnswerOnce` with a frame prefix. Its contract is that the next raw frame beginning with those digits gets the given text, while exchanges before it are answered as usual. I choose `A3` for the prefix `23`, because the hub's own answers to that command are `A300` and `A301`, so the cut text can only come from the instruction. A read of `22` beforehand must give `A20103` and leave the instruction waiting.

What follows the replaced answer matters just as much. After `230107` is answered with `A3`, the data kind must still read `A20103`, because the hub never handled that frame. The same `230107` sent again must get `A300`, and the next read `A20107`. Together these show that the instruction is used up by one frame and that the hub then works normally.

I leave a hub that the field file silences out of the timing rule. The header says that such a device fails after the time-out, but the field has a time-out of its own besides the one a raw call passes, and I would have to check which of them applies. Every unanswered row in the converted tables is a malformed frame, and for that case the contract names the call's time-out outright.

Two details need care. The name rows keep `const char*` pointers into local `QByteArray` objects, so `Step` keeps that type for its texts and the arrays must still outlive the table, as the comment there already demands. The clock test also has one unanswered row, which sleeps 16 seconds before the final reads. That is already the case today, so its expectation of 17:31 after the advance is unaffected.

@@ -10,6 +10,18 @@
 // its 06 bytes.
 const QString kReadAll = QStringLiteral("10070101100111011201130614011501");
 
+// How long an exchange waits for a hub that gives no answer, in milliseconds.
+constexpr qint32 kTimeout = 16000;
+
+// One frame sent to a hub and what has to come back for it: the answer, or the error as <text>.
+struct Step
+{
+    const char* what;
+    const char* frame;
+    const char* answer;
+    QString hub = kRootHub;
+};
+
 class HubFrames : public FieldTest
 {
 protected:
@@ -25,25 +37,32 @@
     QString Exchange(const QString& frame, const QString& hub = kRootHub)
     {
         QString error;
-        const QString answer = modem->RadioExchange(hub, frame, QString(), 16000, error);
+        const QString answer = modem->RadioExchange(hub, frame, QString(), kTimeout, error);
         if (!error.isEmpty()) return QStringLiteral("<") + error + QStringLiteral(">");
         return answer;
     }
+
+    // Sends the steps in order, each to its hub, and checks the answer and the time it took. The
+    // field has no latency in tests: an answered frame, even a refused one, takes no time, and one
+    // without an answer takes the whole time-out.
+    void Converse(const QList<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            const qint64 before = testsupport::clock().sleptMilliseconds();
+            EXPECT_EQ(Exchange(QLatin1String(s.frame), s.hub), QLatin1String(s.answer)) << s.what;
+            const qint64 slept = testsupport::clock().sleptMilliseconds() - before;
+            EXPECT_EQ(slept, s.answer[0] == '<' ? kTimeout : 0) << s.what << ": the time slept";
+        }
+    }
 };
 
 TEST_F(HubFrames, TheSchedulerParametersAreReadAndWritten)
 {
-    struct Case
-    {
-        const char* what;
-        const char* frame;
-        const char* answer;
-    };
     // The rows share one hub and run in order, and the last reads what the others left. A write
     // gives number, length and value: 1101110103 sets parameter 11 to 03. Its answer gives a
     // status per parameter, 00 for taken and 01 for refused. A refused value still gets an answer,
     // but a count or length that does not fit gets none.
-    const Case cases[] = {
+    const QList<Step> steps = {
         {"the demo's scheduler", "10070101100111011201130614011501",
          "90070101001001001101001201061306010709030200140102150101"},
         {"two parameters announced, one given", "1002110110", "<radio communication error>"},
@@ -57,8 +76,7 @@
         {"the demo's scheduler after the writes", "10070101100111011201130614011501",
          "900701010010010011010312010C13060F0C1A020E1E1401171501FF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exchange(QLatin1String(c.frame)), QLatin1String(c.answer)) << c.what;
+    Converse(steps);
     EXPECT_EQ(field->Held(kRootHub, QStringLiteral("SchedulerType")), QStringLiteral("03"));
     // Held values are hexadecimal: 17 is hour 23. The refused FF left it as it was.
     EXPECT_EQ(field->Held(kRootHub, QStringLiteral("Hour")), QStringLiteral("17"));
@@ -82,13 +100,45 @@
     EXPECT_EQ(Exchange(QStringLiteral("10011101"), kRelayHub), QStringLiteral("9001110103"));
 }
 
+TEST_F(HubFrames, EachHubKeepsToItselfWhatItIsTold)
+{
+    // Every write to one hub is followed by a read of the other. All frames are answered, so the
+    // field's clock stands still at 08:03 throughout.
+    const QList<Step> steps = {
+        {"a schedule for the relay hub", "110412010C13060F0C1A020E1E1401171501FF", "91041200130014001500",
+         kRelayHub},
+        {"the relay hub's scheduler, its type the demo's", "100511011201130614011501",
+         "900511010312010C13060F0C1A020E1E1401171501FF", kRelayHub},
+        {"the root hub's scheduler, still the demo's", "100511011201130614011501",
+         "90051101001201061306010709030200140102150101"},
+        {"a data kind for the relay hub", "230107", "A300", kRelayHub},
+        {"the relay hub's data kind", "22", "A20107", kRelayHub},
+        {"the root hub's data kind, still the demo's", "22", "A20103"},
+        {"a date for the root hub", "130F0C1A020E1E", "9300"},
+        {"the relay hub's clock, still the field's", "12", "92050709000803", kRelayHub},
+        {"nine o'clock for the relay hub", "13050709000900", "9300", kRelayHub},
+        {"the relay hub's clock", "12", "92050709000900", kRelayHub},
+        {"the root hub's clock, as it was set", "12", "920F0C1A020E1E"},
+    };
+    Converse(steps);
+}
+
+TEST_F(HubFrames, AnAnswerGivenOnceReplacesTheHubsOwnForOneFrame)
+{
+    // A3 without a status is no answer of the hub's own, so it can only be the one given here.
+    ASSERT_TRUE(field->AnswerOnce(kRootHub, QStringLiteral("A3"), QStringLiteral("23")));
+    const QList<Step> steps = {
+        {"another frame before the one waited for", "22", "A20103"},
+        {"the frame waited for", "230107", "A3"},
+        {"the kind, which that frame did not reach", "22", "A20103"},
+        {"the same frame again", "230107", "A300"},
+        {"the kind, now taken", "22", "A20107"},
+    };
+    Converse(steps);
+}
+
 TEST_F(HubFrames, TheDataKindAndTheNameAreReadAndWritten)
 {
-    struct Case
-    {
-        const char* frame;
-        const char* answer;
-    };
     // Names travel as exactly 32 bytes filled up with blanks: four letters of Hall and 28 times
     // 20. These arrays must live as long as the table, which keeps only pointers into them.
     const QByteArray harbour = "94" + QByteArray("Harbour").leftJustified(32, ' ').toHex().toUpper();
@@ -100,22 +150,21 @@
     const QByteArray accented = "15" + QByteArray("Caf\xE9").toHex() + QByteArray("20").repeated(28);
     // The order matters, as each read checks the write before it. Kind 05 is refused with A301 and
     // 07 stays. A name shorter than 32 bytes, or a read with a byte too many, gets no answer.
-    const Case cases[] = {
-        {"22", "A20103"},
-        {"230107", "A300"},
-        {"22", "A20107"},
-        {"230105", "A301"},
-        {"2301", "<radio communication error>"},
-        {"22", "A20107"},
-        {"14", harbour.constData()},
-        {hall.constData(), "9500"},
-        {"14", stored.constData()},
-        {"1548616C6C", "<radio communication error>"},
-        {accented.constData(), "9500"},
-        {"1400", "<radio communication error>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exchange(QLatin1String(c.frame)), QLatin1String(c.answer)) << c.frame;
+    const QList<Step> steps = {
+        {"the demo's kind", "22", "A20103"},
+        {"kind 07", "230107", "A300"},
+        {"the kind after the write", "22", "A20107"},
+        {"kind 05, which is refused", "230105", "A301"},
+        {"a kind cut short", "2301", "<radio communication error>"},
+        {"the kind after the refusal", "22", "A20107"},
+        {"the demo's name", "14", harbour.constData()},
+        {"a new name", hall.constData(), "9500"},
+        {"the name after the write", "14", stored.constData()},
+        {"a name without its blanks", "1548616C6C", "<radio communication error>"},
+        {"an accented name in lower-case digits", accented.constData(), "9500"},
+        {"a read with a byte too many", "1400", "<radio communication error>"},
+    };
+    Converse(steps);
     EXPECT_EQ(field->Held(kRootHub, QStringLiteral("FriendlyName")), QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(field->Held(kRootHub, QStringLiteral("DataKind")), QStringLiteral("07"));
 }
@@ -127,23 +176,16 @@
     // The relay hub shows the field's own 08:03, so the lead of two minutes belongs to the root
     // hub alone.
     EXPECT_EQ(Exchange(QStringLiteral("12"), kRelayHub), QStringLiteral("92050709000803"));
-    struct Case
-    {
-        const char* what;
-        const char* frame;
-        const char* answer;
-    };
     // The date has no seconds: 0F0C1A020E1E is 15, 12, 2026, Tuesday, 14, 30. A complete frame
     // with an impossible date is refused with 9301, while one a byte short is not answered.
-    const Case cases[] = {
+    const QList<Step> steps = {
         {"Tuesday 15 December 2026 14:30", "130F0C1A020E1E", "9300"},
         {"a wrong weekday", "130F0C1A030E1E", "9301"},
         {"31 February", "131F021A000E1E", "9301"},
         {"minute 60", "130F0C1A020E3C", "9301"},
         {"a date cut short", "130F0C1A020E", "<radio communication error>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exchange(QLatin1String(c.frame)), QLatin1String(c.answer)) << c.what;
+    Converse(steps);
     EXPECT_EQ(Exchange(QStringLiteral("12")), QStringLiteral("920F0C1A020E1E"));
     // Three hours and one minute on from 14:30 is 17:31, so the last two bytes become 11 and 1F
     // while the date stays.
